The append tests check the error message more closely than the state that an append leaves behind. After a write cut short, they compare only the size and the earlier text. They do not check that a successful append closes the file. The permission cases never try a log that already exists inside a read-only or unsearchable directory, and running out of descriptors is tried only without a log. Please have the tests pin down the log's text, the stray entries and the open descriptors in these situations, because a watcher that runs for long depends on them.

The contract of append_log_line has two halves. One is the message it throws, and the other is the state afterwards: the file is open only for the call, it is closed at the first failing step, and nothing is retried. The present tests are strong on the first half and thin on the second. I want to strengthen the second half without touching the program, so each new expectation has to follow from that contract or from checks that already hold.

The clearest weakness is in the file-size limit test. After the child fails, the test checks that after.size() equals held.size() + room and that the first held.size() bytes equal held. It says nothing about which bytes fill the room. With held as "earlier\n" and room as 3, a file ending in "xyz" satisfies both checks just as well as one ending in the start of the line.

I replace those two comparisons with one on the whole text: held followed by line.substr(0, room). For room 3 the expected content is "earlier\na l", and for room 0 it is just "earlier\n". Equality of the whole text implies both the old size check and the old prefix check, so nothing is loosened. To keep the expected bytes and the appended bytes from drifting apart, I give the long line one name, line, and use it in both places.

The same test is a good place to look at what comes next. The limit applies only inside the child, so the parent can append normally to the cut file. Since no separator is inserted before a line, appending "next" after the room 3 case must give "earlier\na lnext\n". That pins down that an earlier failure is neither repaired nor retried by a later call. The loop starts each pass with sandbox.write on the same name, which truncates the file, so the extra line does not leak into the next pass.

Descriptors are the other half of the state left behind. A write that fails after some bytes have gone out is the failure where a forgotten close is easiest to write, because the file is certainly open by then. I therefore take open_fd_count() in the child before the append and require the same number afterwards, combined with the fails_with result. The child can only report through its exit status, so a boolean is the natural form. A mismatch makes the status 1, and the existing EXPECT_EQ on status then fails.

A successful append deserves the same check, since it is the normal case and the watcher probably makes many of them in one run. The header describes two ways of opening: for appending when an entry exists, and otherwise by creating. One new test calls append_log_line twice on a fresh path, so the first call creates the file and the second finds it there. The count is compared after each call, which tells me which of the two ways leaks if one ever does.

The comparison depends on open_fd_count being a before and after measure. The helper probably relies on /proc, so on a system without it the new comparisons would hold trivially instead of failing. I accept that, because the alternative of probing descriptor numbers up to the limit can be very slow where the limit is large. The text checks next to these counts do not depend on it.

For the bad paths, the present loop checks only the message, and the checks after it look at "plain", "missing" and "with" by name. A file created under some other name would pass unnoticed, for example one made from a truncated version of the 256-byte component. I add a comparison of the whole directory listing with the single name "plain" inside the loop, together with the descriptor count, both streamed with c.path. The later checks by name stay as they are, because they still say plainly what must not exist.

The listing comes from a small helper, entry_names, which returns the names directly inside the sandbox as a vector. Directory iteration has no defined order, so a general comparison would need sorting. Every use here expects either one name or none, so I leave the sorting out and state that restriction in the comment. Using std::filesystem matches the existing exists checks, and no new include is needed beyond what the tests already use.

The permission test has a real hole. Its two directory cases start with an empty directory, so they only exercise creation. Permission to create a file and permission to write to an existing one are different things: the former needs a writable directory, while the latter needs only search permission on the directory and a writable file. A version that demanded a writable directory for every append would pass both present directory rows.

So I add a row for a directory with mode 0555 that already holds a log. The expected result is success, and the text goes from "old\n" to "old\nnew\n". I also add a row for a directory with mode 0666 that holds a log. The owner has read and write permission there but no search permission, so the log cannot be reached, the message is "Access denied" and the text stays "old\n".

These rows cannot be expressed with is_dir alone, because at present it decides both where the log lies and whether it starts with text. I add a held field that carries the starting text, or nullptr where there is no log. The setup then creates the directory if needed and writes the held log through sandbox.write. It also gives that log to nobody with mode 0644, since a file left owned by root would deny the write for the wrong reason. The target's own mode is set last, so "ro-file" still ends up with 0444. The expected text now starts from held, and the comments that tie success to writable modes are reworded.

The descriptor limit test runs its child only against a missing log. I name the child's body append_at_limit so that it can run twice without duplicating the limit handling. The first run keeps the present check that the log does not exist and adds that the sandbox holds no entry at all. Before the second run I write "earlier\n" to the log, and afterwards the text must be exactly that. This catches an append that disturbs an existing file before it fails.

I considered adding cases for symbolic links and for two processes appending at once, but I leave them out. The contract speaks of an entry of the path existing, which does not settle what a dangling link should do, and it promises nothing about lines from concurrent writers staying whole. Tests there would fix behaviour that nobody has decided. What I add stays within what the contract and the present checks already imply, so it should pass against the program as it stands.

@@ -47,6 +47,15 @@
         closedir(d);
     }
     return count;
+}
+
+// The names directly inside the sandbox, unsorted, so compare them only where at most one entry is
+// expected.
+std::vector<std::string> entry_names(const Sandbox& sandbox) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.dir()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(LogDue, WhenEventOrAddressChanged) {
@@ -143,6 +152,16 @@
     EXPECT_EQ(Sandbox::read_file(log), "earlier line\nno line feednext\n");
 }
 
+// The first call creates the file and the second opens an existing one; neither may leave a
+// descriptor behind.
+TEST_F(AppendLogLine, ClosesTheFileAfterEachLine) {
+    int before = open_fd_count();
+    append_log_line(log, "creates");
+    EXPECT_EQ(open_fd_count(), before);
+    append_log_line(log, "appends");
+    EXPECT_EQ(open_fd_count(), before);
+}
+
 // The file is opened anew on each call, so a log removed between calls comes back holding only the
 // later line.
 TEST_F(AppendLogLine, RecreatesADeletedLog) {
@@ -192,8 +211,13 @@
         {sandbox.path(std::string(256, 'n')), "Invalid filename"},
         {sandbox.path(std::string("with\0nul", 8)), "Invalid filename"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        int before = open_fd_count();
         EXPECT_TRUE(fails_with([&] { append_log_line(c.path, "line"); }, c.message)) << c.path;
+        EXPECT_EQ(open_fd_count(), before) << c.path;
+        // The whole listing, so that a file under an unexpected name is noticed too.
+        EXPECT_EQ(entry_names(sandbox), std::vector<std::string>{"plain"}) << c.path;
+    }
     EXPECT_EQ(Sandbox::read_file(sandbox.path("plain")), "x");
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("missing")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("with")));
@@ -219,37 +243,46 @@
     // The sandbox directory gets mode 0755 so that nobody can reach the targets inside it.
     ASSERT_EQ(chmod(sandbox.dir().c_str(), 0755), 0);
     struct Case {
-        const char* target;  // the entry whose mode is set: a file, or a directory to create in
+        const char* target;  // the entry whose mode is set: a file, or a directory to log in
         bool is_dir;
         mode_t mode;
+        const char* held;  // the log's text beforehand, or nullptr where there is no log yet
         const char* message;
     };
     const Case cases[] = {
-        {"ro-file", false, 0444, "Access denied"},
-        {"rw-file", false, 0644, ""},
-        {"ro-dir", true, 0555, "Access denied"},
-        {"rw-dir", true, 0755, ""},
+        {"ro-file", false, 0444, "old\n", "Access denied"},
+        {"rw-file", false, 0644, "old\n", ""},
+        {"ro-dir", true, 0555, nullptr, "Access denied"},
+        {"rw-dir", true, 0755, nullptr, ""},
+        // Only creating a log needs a writable directory; one already there takes the line.
+        {"ro-dir-with-log", true, 0555, "old\n", ""},
+        // Without search permission the log cannot be reached, though its own mode is writable.
+        {"no-search-dir", true, 0666, "old\n", "Access denied"},
     };
     for (const auto& c : cases) {
         std::string target = sandbox.path(c.target);
-        // In a directory case the log is created inside it, so the directory's mode decides the
-        // outcome.
-        std::string log_path = c.is_dir ? target + "/MyIPsLog.txt" : target;
+        // In a directory case the log lies inside it, so the directory's mode decides the outcome.
+        std::string name = c.is_dir ? std::string(c.target) + "/MyIPsLog.txt" : c.target;
+        std::string log_path = sandbox.path(name);
         if (c.is_dir)
             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-        else
-            sandbox.write(c.target, "old\n");
+        if (c.held) {
+            // The log starts out writable for nobody, so that only the target's mode can deny.
+            sandbox.write(name, c.held);
+            ASSERT_EQ(chown(log_path.c_str(), uid, gid), 0);
+            ASSERT_EQ(chmod(log_path.c_str(), 0644), 0);
+        }
         ASSERT_EQ(chown(target.c_str(), uid, gid), 0);
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
 
-        // An empty message marks a writable control case that must succeed; the test expects
-        // status 0 from the unprivileged run.
+        // An empty message marks a case that must succeed; the test expects status 0 from the
+        // unprivileged run.
         int status = quorvel::test::run_unprivileged(
             [&] { return fails_with([&] { append_log_line(log_path, "new"); }, c.message); });
         EXPECT_EQ(status, 0) << c.target;
-        // Denied cases keep what was there, which is nothing for a directory and "old\n" for a
-        // file; writable cases gain "new\n".
-        std::string expected = c.is_dir ? "" : "old\n";
+        // Denied cases keep what was there, which is nothing where no log was held; the others
+        // gain "new\n".
+        std::string expected = c.held ? c.held : "";
         if (*c.message == '\0') expected += "new\n";
         EXPECT_EQ(Sandbox::read_file(log_path), expected) << c.target;
     }
@@ -261,6 +294,7 @@
     // With room 0 the size limit equals the held size, so no byte of the line fits; with room 3,
     // three bytes are written before the write is cut short.
     const std::string held = "earlier\n";
+    const std::string line = "a line longer than the room left";
     for (rlim_t room : {rlim_t{0}, rlim_t{3}}) {
         sandbox.write("MyIPsLog.txt", held);
         int status = run_in_child([&] {
@@ -269,21 +303,25 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{held.size() + room, held.size() + room};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-            return fails_with([&] { append_log_line(log, "a line longer than the room left"); },
-                              "Disk Full");
+            // The file must be closed even when part of the line is already in it.
+            int before = open_fd_count();
+            return fails_with([&] { append_log_line(log, line); }, "Disk Full") &&
+                   open_fd_count() == before;
         });
         EXPECT_EQ(status, 0) << room;
-        std::string after = Sandbox::read_file(log);
-        // The bytes that did fit stay in the file, so the size is exactly held plus room and the
-        // earlier text is unchanged.
-        EXPECT_EQ(after.size(), held.size() + room) << room;
-        EXPECT_EQ(after.substr(0, held.size()), held);
-    }
-}
-
-// The child cannot open the log at all, and the check after it shows no file was left.
+        // The bytes that did fit stay in the file: the start of the line, after the earlier text.
+        const std::string cut = held + line.substr(0, room);
+        EXPECT_EQ(Sandbox::read_file(log), cut) << room;
+        // The limit ended with the child. The next line joins the cut one, which is not completed.
+        append_log_line(log, "next");
+        EXPECT_EQ(Sandbox::read_file(log), cut + "next\n") << room;
+    }
+}
+
+// The child cannot open the log at all. It runs once without a log and once with one, and the
+// checks after each run show that the sandbox is as it was.
 TEST_F(AppendLogLine, NoDescriptorLeftIsTooManyOpenFiles) {
-    int status = run_in_child([&] {
+    auto append_at_limit = [&] {
         // Lower the soft limit to the lowest free descriptor so that the next open fails.
         int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (probe < 0) return false;
@@ -305,10 +343,16 @@
                 append_log_line(log, "line");
             },
             "Too many open files");
-    });
-    EXPECT_EQ(status, 0);
-    // No file appears when the open itself fails.
+    };
+    EXPECT_EQ(run_in_child(append_at_limit), 0);
+    // No file appears when the open itself fails, under the log's name or any other.
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(entry_names(sandbox).empty());
+
+    // A log that is already there keeps its text.
+    sandbox.write("MyIPsLog.txt", "earlier\n");
+    EXPECT_EQ(run_in_child(append_at_limit), 0);
+    EXPECT_EQ(Sandbox::read_file(log), "earlier\n");
 }
 
 }  // namespace
